The dice debt tests check payment in goods only against lists of items written by hand. Nothing checks that chips below zero, the debt they make, the goods a creditor may take and the payment work together. Please cover that whole path, both when the goods suffice and when they fall short, including which goods are spared. A mismatch between these steps would cost the player the wrong belongings.

The payment check at hand calls PayDiceDebtWithGoods with a literal debt of 9 and an array `more` that holds item 12 alone. That pins the arithmetic: half of 40 units is 2 贯, so 7 remain. It says nothing about where the debt or the array comes from. In the program, the debt follows from negative chips through DiceDebtKan, and ListDiceDebtGoods produces the array. The header of the rules states the contract between the two goods functions: the payment expects its items sorted dearest first, and the listing promises that order. A hand-written array cannot show that the promise and the expectation meet.

I want a small fixture helper, SettleChipsInGoods, next to the code that writes the item records. It lists the goods, turns the chips into a debt and returns what the payment leaves. Repeating the three calls in each test would also work, but the buffer of ITEM_COUNT + 1 entries and the count would then clutter every case. Another option is to compare the list first and then pay from it, but this would mostly restate the listing rule. The item records after the payment are what matters to the player, so I assert on those and on the remaining debt.

The first case owes 20 chips at a price of 10, which makes three batches and 30 贯. Item 14, priced 400, pays 20 and is used up, so its owner becomes 255. One piece of item 13, priced 200, pays the other 10, which leaves two pieces with owner 0. Item 15, priced 40, keeps all five pieces. The ids are chosen so that the dearest item does not have the lowest id. If the goods were taken in id order, the three pieces of item 13 would cover the debt alone and item 14 would survive, so the test would fail.

The second case owes 9 chips at a price of 50, which makes two batches and 100 贯. Item 16 pays 50 and the two pieces of item 17 pay 10 each, so 30 贯 remain. Item 18 has no worth and item 19 costs only 19, so neither belongs in the list. Their counts must stay at 3 and 4 although the debt is still open. This is the sharper check of the filter, because a creditor with an open debt would take anything it was offered. If item 18 were listed, two of its three pieces would pay 25 贯 each and the debt would vanish.

In both cases the goods that are taken have prices whose halves are whole 贯, and the first one ends exactly at zero. I keep it that way on purpose, so that the expected values follow directly from the documented rules and do not depend on how a fraction or an overpayment is treated. The rules themselves need no change, and the new checks should pass against them as they are.

@@ -227,6 +227,14 @@
         ItemSetCount(item, count);
         ItemSetOwner(item, owner);
     }
+
+    // Takes chips below zero through all the steps: the debt they make, the goods a creditor may
+    // take, and the payment from that list. The result is the debt left over, in 贯.
+    static uint32_t SettleChipsInGoods(int32_t chips, uint32_t price) {
+        uint16_t list[ITEM_COUNT + 1];
+        const uint32_t count = ListDiceDebtGoods(list);
+        return PayDiceDebtWithGoods(DiceDebtKan(chips, price), list, count);
+    }
 };
 
 // The result is the debt left over, in 贯. Half of 200 units is 100, or 10 贯, so a debt of 30 takes
@@ -256,6 +264,34 @@
     EXPECT_EQ(PayDiceDebtWithGoods(9, more, 1), 7u);
 }
 
+// 20 chips owed at a price of 10 are 30 贯. Item 14 is the dearest and pays 20, one piece of item
+// 13 pays the other 10, and item 15 is spared. In the order of the ids, item 13 would pay it all.
+TEST_F(DiceDebt, ChipsOwedTakeTheDearestGoodsFirst) {
+    MakeGoods(13, 2, 200, 3);
+    MakeGoods(14, 3, 400, 1);
+    MakeGoods(15, 1, 40, 5);
+    EXPECT_EQ(SettleChipsInGoods(-20, 10), 0u);
+    EXPECT_EQ(ItemGetCount(14), 0u);
+    EXPECT_EQ(ItemGetOwner(14), 255u);
+    EXPECT_EQ(ItemGetCount(13), 2u);
+    EXPECT_EQ(ItemGetOwner(13), 0u);
+    EXPECT_EQ(ItemGetCount(15), 5u);
+}
+
+// 9 chips owed at a price of 50 are 100 贯, and the goods pay 50 + 10 + 10. What a creditor does
+// not take stays with the player even though 30 贯 are still open.
+TEST_F(DiceDebt, ChipsOwedSpareGoodsNoCreditorTakes) {
+    MakeGoods(16, 6, 1000, 1);
+    MakeGoods(17, 2, 200, 2);
+    MakeGoods(18, 0, 500, 3);  // of no worth
+    MakeGoods(19, 2, 19, 4);   // too cheap
+    EXPECT_EQ(SettleChipsInGoods(-9, 50), 30u);
+    EXPECT_EQ(ItemGetCount(16), 0u);
+    EXPECT_EQ(ItemGetCount(17), 0u);
+    EXPECT_EQ(ItemGetCount(18), 3u);
+    EXPECT_EQ(ItemGetCount(19), 4u);
+}
+
 // A price of 20 just passes, as its half is a full 贯, while half of 19 falls short. Item 7 has a
 // count of 0 and is listed because the player owns it.
 TEST_F(DiceDebt, ListsHeldGoodsOfWorthDearestFirst) {
